The three spawn tables write the first and last category draw of every row by hand. Changing how often one category comes up means renumbering all the rows after it. If a number is missed, draws silently go to the wrong row or spawn nothing, and nothing compares the rows with the table's category count.

A row should state only how many draws it covers, or how many empty draws precede it, and its position should follow from that. Debug builds should stop when the rows do not add up to the category count. Today's draws must keep their results.

Each constructor assigns rows_ a literal list in which every SpawnRow carries its own first and last draw. These numbers are absolute, but what a maintainer cares about is relative: NetAds gets two draws, TVAds gets three, DownloadButton gets three. The weight of a category exists only as the difference between two hand-written numbers, and every later row repeats the sum of the weights before it.

That makes odds awkward to tune. Suppose NetAds should cover three draws instead of two, and somebody changes its row from 3 to 4 into 3 to 5. FakeHealthKits still claims 5 to 6. RowIndexOf returns the first row that matches, so draw 5 now gives position 2, and FakeHealthKits quietly keeps only draw 6. The mistake in the other direction is just as quiet: a number that no row covers falls through to -1, which is also the legitimate answer for the empty draws of the key room.

The category count is a third copy of the same information. StandardTable passes 14 to SpawnTable, KeyRoomTable passes 15 and StreamerShowTable passes 10, and nothing in the constructors relates those figures to the last row. If the count goes up and the rows do not follow, the extra draws spawn nothing. If the rows grow and the count does not, the end of the last row can never be drawn.

I want each row to start where the previous one ended. A small function, NextDraw, answers which draw is the first one after the rows so far: 0 for an empty vector, otherwise the last row's last plus one. AddList takes the number of draws for a list row and appends the matching inclusive range. AddSingle appends a row for one template, which always covers exactly one draw in these tables, so it needs no draw count. It does need a way to leave draws empty, because the key room skips draws 4, 6, 8 and 10, so it takes the number of empty draws that come just before the row.

I considered keeping the literals and only checking them for overlaps and holes. That would catch a slip, but the renumbering would remain, and the check would need a separate list of the key room's intended holes to tell them from accidents. I also considered representing an empty draw as a row with neither list nor single, which the SpawnRow comment allows. That would shift the positions of the later rows and make RowIndexOf return something other than -1 for draw 4, so callers would see a difference. Counting empty draws inside AddSingle avoids both problems.

The functions belong in an unnamed namespace in this source file, since only the three constructors need them and the SpawnTable interface does not have to change. Separate functions for lists and single templates also remove the nullptr that each literal now needs to mark the unused pointer. They take the fields by const reference and store their addresses, so a row still points at the table's own field and shows whatever it holds at lookup time. The element range stays a plain argument: 0 for the real kits, 4 for NetAds, SpawnRow::kWholeList for Faces.

At the end of each constructor I assert that NextDraw(rows_) equals Categories(). An assert fits because the tables are fixed in code: a mismatch is a programming error, not a condition that a player or a scene can cause. A build with NDEBUG skips the comparison and behaves as it does now. The check assumes that a table ends with a row, so empty draws at the very end would trip it. None of the three tables has any, and that case can be handled if one ever needs it.

The existing results have to come out identical. In the standard table the counts 1, 2, 2, 2, 2, 2 and 3 put TVAds at 11 to 13, so draw 12 gives position 6 both before and after. In the key room, DownloadButton takes 0 to 2 and DownloadNowFakeBTN takes 3. One empty draw then puts DownloadNowFakeTXT at 5, so draw 4 still gives -1 and draw 5 still gives position 2. The streamer show lays out 1, 1 and 8 draws, which leaves Faces at positions 0 and 2 around Masher. With the NetAds example, asking for three draws now moves FakeHealthKits to 6 to 7 and TVAds to 12 to 14. NextDraw then returns 15, and the assert fails until the count is raised from 14.

Row order matters as much as the ranges. The comment above StandardTable ties it to the Row enum, and the tester area keys its switches on RowIndexOf, so I keep every row in its present place. The comment in RowIndexOf about the first match winning becomes misleading once ranges cannot overlap, so it should say that at most one row matches. The key room comment should explain the count of empty draws, because a bare 0 or 1 in front of a field name is not obvious.

A test should go through each table from 0 to Categories() minus one and pin the position that every draw gives, including -1 for 4, 6, 8 and 10 in the key room. It should also compare the first, last and range of each entry in Rows() with today's numbers, and check that each row's list or single pointer is the address of the table's own field. Draws of -1 and of Categories() itself should still find no row.

@@ -1,5 +1,7 @@
 // The three category tables of the level spawners, as rows over their own template fields.
 #include "levels/spawn_table.h"
+
+#include <cassert>
 
 namespace zk {
 
@@ -14,27 +16,46 @@
 }
 
 int SpawnTable::RowIndexOf(int category) const {
-  // The first match wins, both ends included: in the standard table draw 12 falls in 11 to 13 and
-  // gives 6.
+  // Both ends are included: in the standard table draw 12 falls in 11 to 13 and gives 6. The rows
+  // are laid out one after another without overlap, so at most one matches.
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (category >= rows_[i].first && category <= rows_[i].last) return static_cast<int>(i);
   // Reached by draws in a gap, such as 4 in the key room, and by draws outside the table.
   return -1;
 }
 
+namespace {
+
+// The first draw after the rows so far. Once a table is complete this is its number of categories.
+int NextDraw(const std::vector<SpawnRow>& rows) { return rows.empty() ? 0 : rows.back().last + 1; }
+
+// Appends a row that gives the next `draws` draws to a list; `range` is its element draw.
+void AddList(std::vector<SpawnRow>& rows, int draws, const char* field,
+             const std::vector<TemplateRef>& list, int range) {
+  const int first = NextDraw(rows);
+  rows.push_back({first, first + draws - 1, field, &list, nullptr, range});
+}
+
+// Leaves the next `skipped` draws without a row, then appends a one-draw row for one template.
+void AddSingle(std::vector<SpawnRow>& rows, int skipped, const char* field, const TemplateRef& single) {
+  const int draw = NextDraw(rows) + skipped;
+  rows.push_back({draw, draw, field, nullptr, &single, 0});
+}
+
+}  // namespace
+
 // The rows must keep the order of the Row enum, since RowIndexOf returns their position.
 StandardTable::StandardTable() : SpawnTable(14, true) {
   // Real kits always take their first entry (no element draw); the others draw in a fixed
   // range, not over the list's length.
-  rows_ = {
-      {0, 0, "RealHealthKits", &RealHealthKits, nullptr, 0},
-      {1, 2, "RealAmmoKits", &RealAmmoKits, nullptr, 0},
-      {3, 4, "NetAds", &NetAds, nullptr, 4},
-      {5, 6, "FakeHealthKits", &FakeHealthKits, nullptr, 2},
-      {7, 8, "FakeAmmoKits", &FakeAmmoKits, nullptr, 2},
-      {9, 10, "FakeDownloadButtons", &FakeDownloadButtons, nullptr, 12},
-      {11, 13, "TVAds", &TVAds, nullptr, 4},
-  };
+  AddList(rows_, 1, "RealHealthKits", RealHealthKits, 0);
+  AddList(rows_, 2, "RealAmmoKits", RealAmmoKits, 0);
+  AddList(rows_, 2, "NetAds", NetAds, 4);
+  AddList(rows_, 2, "FakeHealthKits", FakeHealthKits, 2);
+  AddList(rows_, 2, "FakeAmmoKits", FakeAmmoKits, 2);
+  AddList(rows_, 2, "FakeDownloadButtons", FakeDownloadButtons, 12);
+  AddList(rows_, 3, "TVAds", TVAds, 4);
+  assert(NextDraw(rows_) == Categories());
 }
 
 void StandardTable::Describe(Describer& d) {
@@ -48,18 +69,18 @@
 }
 
 KeyRoomTable::KeyRoomTable() : SpawnTable(15, true) {
-  // Draws 4, 6, 8 and 10 have no row: they spawn nothing (the pause still starts).
-  rows_ = {
-      {0, 2, "DownloadButton", &DownloadButton, nullptr, 4},
-      {3, 3, "DownloadNowFakeBTN", nullptr, &DownloadNowFakeBTN, 0},
-      {5, 5, "DownloadNowFakeTXT", nullptr, &DownloadNowFakeTXT, 0},
-      {7, 7, "SecureDownloadFakeTXT", nullptr, &SecureDownloadFakeTXT, 0},
-      {9, 9, "SecureDownloadFakeBTN", nullptr, &SecureDownloadFakeBTN, 0},
-      {11, 11, "FastDownloadFakeBTN", nullptr, &FastDownloadFakeBTN, 0},
-      {12, 12, "FastDownloadFakeTXT", nullptr, &FastDownloadFakeTXT, 0},
-      {13, 13, "DownloadFakeBTN", nullptr, &DownloadFakeBTN, 0},
-      {14, 14, "DownloadFakeTXT", nullptr, &DownloadFakeTXT, 0},
-  };
+  // Draws 4, 6, 8 and 10 have no row: they spawn nothing (the pause still starts). Each is the one
+  // skipped draw before the single template that follows it.
+  AddList(rows_, 3, "DownloadButton", DownloadButton, 4);
+  AddSingle(rows_, 0, "DownloadNowFakeBTN", DownloadNowFakeBTN);
+  AddSingle(rows_, 1, "DownloadNowFakeTXT", DownloadNowFakeTXT);
+  AddSingle(rows_, 1, "SecureDownloadFakeTXT", SecureDownloadFakeTXT);
+  AddSingle(rows_, 1, "SecureDownloadFakeBTN", SecureDownloadFakeBTN);
+  AddSingle(rows_, 1, "FastDownloadFakeBTN", FastDownloadFakeBTN);
+  AddSingle(rows_, 0, "FastDownloadFakeTXT", FastDownloadFakeTXT);
+  AddSingle(rows_, 0, "DownloadFakeBTN", DownloadFakeBTN);
+  AddSingle(rows_, 0, "DownloadFakeTXT", DownloadFakeTXT);
+  assert(NextDraw(rows_) == Categories());
 }
 
 void KeyRoomTable::Describe(Describer& d) {
@@ -77,11 +98,10 @@
 // A row covers one unbroken range, so Faces needs two rows around draw 1: positions 0 and 2 both
 // mean Faces.
 StreamerShowTable::StreamerShowTable() : SpawnTable(10, false) {
-  rows_ = {
-      {0, 0, "Faces", &Faces, nullptr, SpawnRow::kWholeList},
-      {1, 1, "Masher", nullptr, &Masher, 0},
-      {2, 9, "Faces", &Faces, nullptr, SpawnRow::kWholeList},
-  };
+  AddList(rows_, 1, "Faces", Faces, SpawnRow::kWholeList);
+  AddSingle(rows_, 0, "Masher", Masher);
+  AddList(rows_, 8, "Faces", Faces, SpawnRow::kWholeList);
+  assert(NextDraw(rows_) == Categories());
 }
 
 // Faces is declared once, although two rows draw from it.
